The Learn window tests can mistake a click that did nothing for success. Their wait for the animation is also satisfied by a topic that stayed closed, and two tests check nothing else about the topic directly. Only one topic's explanation is measured for being cut off, and closing one topic while others are open is not tested. Please make each click confirm the state it should lead to, and cover every topic's explanation, the rows' order on screen, and closing topics one after another. The dark palette must be restored even when its test ends early.

The weak point is what `settled` means. It returns true for an expanded row whose chevron is at 90 degrees and whose explanation is visible, and equally for a closed row whose chevron is at 0 degrees and whose explanation is hidden. That is a correct definition of "no animation is running", but it says nothing about whether the click did anything.

Take the palette test. It clicks the header of topic 4 and then waits with `spinUntil` for `settled`. Suppose the header ignored the click: `expanded` is false, the chevron is at 0 and the explanation is hidden, so `settled` is true on the first evaluation and the wait succeeds. The comparison with the `learn-dark` reference would still notice, but it would report differing pixels, which is a poor way to learn that a topic did not open. The first click of the scrolling test has the same shape.

The burst of clicks in the scrolling test has a related gap. After it, each row is only asked whether it has settled. If opening one topic closed the previous one, every row would still settle, some open and some closed. The test's name promises that several topics stay open, so it should state that directly and not leave it to the scroll range and the picture.

I do not want to change `settled` itself. It is used correctly where rows may be in either state, and the burst of clicks needs exactly that wait. What is missing is an operation that clicks, knows the expected result and waits for that result. I make it a helper, `clickLeaves`, taking the row, the expected state and an optional place. It returns a `testing::AssertionResult`, so that a failure can say whether the header is missing, the click had no effect, or the animation never finished.

For the ignored click on topic 4, `clickLeaves(row, true)` finds `isExpanded(row)` false and fails with "the click left the topic closed". For a chevron stuck at 45 degrees it waits until the limit of `spinUntil` and then reports 45 degrees. The property is compared straight after the click, because the click test already requires `expanded` to change at once. The wait then demands both the expected state and `settled`, so a topic that falls back to its old state during the animation fails as well.

The optional place defaults to a null `QPoint`, which `QTest::mouseClick` takes as the centre of the widget. The calls that pass no place therefore click where they click today, and the header line test can still hand over its four points. That test keeps its own `header` pointer, since it needs the header's size to work out those points.

The second helper, `openTopics`, returns the positions of the expanded rows. Comparing whole lists is better than a loop of booleans here, because it catches a change in a row the test did not click. With topics 0 and 1 clicked in turn, the right answer is {0, 1}. If opening topic 1 closed topic 0, the result would be {1}, and the failure message would show both lists. In the header line test the answer alternates between {2} and the empty list.

The explanations also deserve more than one sample. The height check in the header line test applies to topic 2 only, so a longer text elsewhere could be cut off without any direct check failing. A new test opens each topic in turn, requires that it is the only open one, measures its explanation against `heightForWidth`, and closes it again. It also collects the texts in a `QSet`, so two rows showing the same explanation would be found.

I considered comparing each label's text with the `explanation` field from `learnTopics()`. I stay with non-empty and distinct texts, because the label may probably carry markup around the words, and a test of the window should not settle that question. The test does require as many rows as `learnTopics()` has topics, so it cannot pass on an empty window. The data test also gains a check that no explanation is empty, since a search for foreign words always passes on an empty text.

Measuring needs some care. Opening a topic can make the content taller than the viewport and bring in the scroll bar, which narrows the labels and changes how many lines they need. I therefore call `settleForGrab` from the screenshot support before measuring, because it finishes posted events and layouts. The same call comes before the new check of the rows' places in the listing test. That check requires each row to start below the bottom edge of the one before it, so the order is confirmed on screen as well as in the list of rows.

Closing needs a case of its own. The new test opens every topic one at a time, checking the open list after each click, and then closes them from the first to the last with the same check. At the end the scroll range must be smaller than it was with everything open. I do not require it to be zero, because whether the closed list fits the window depends on fonts and spacing. The comparison goes through `spinUntil`, because the range may lag behind the rows.

The burst of clicks stays as it is. Opening the rows without waiting in between is a different situation from opening them one by one, and replacing it with `clickLeaves` would lose the case where several animations run together. It only needs a count of the open topics once all rows have settled.

The palette test restores the application palette in its last statement. Today `at(4)` throws if there are too few rows, which skips that statement, and a fatal assertion would skip it too. Later tests in the same process would then run with dark colours. `ScopedPalette` from the same support header restores the palette in its destructor. Declared before the view, it is destroyed after it, so the inner block is no longer needed. I keep this test's own colours and do not switch to `darkPalette()`, because the reference picture and the expected 0x26 grey belong to them.

I leave two things out. One is a palette change while the window is open: the labels are compared through `rgb()`, which ignores alpha, so some of them probably carry a derived colour, and whether that colour is refreshed still has to be checked. The other is a second click in the middle of an animation, whose intended result nothing here defines. What these tests should pin down is the state after each click, the state of the other rows, and that each explanation has the height it needs.

@@ -4,7 +4,8 @@
  * palette. Rows are found as direct children of the scroll area's widget by class name. Their
  * state is read through the expanded and chevronDegrees properties and the explanation label.
  * Opening and closing are animated, so the tests wait with spinUntil until settled reports that a
- * row has finished.
+ * row has finished. A row that ignored its click counts as settled too, so every wait goes with a
+ * check of which rows are open; clickLeaves does both for a single click.
  */
 #include "status/LearnTopic.h"
 #include "status/LearnView.h"
@@ -62,6 +63,34 @@
     // While expanded, the chevron must be at 90 degrees and the explanation shown; while closed,
     // at 0 degrees and hidden. Either half alone means the animation is still running.
     return isExpanded(row) ? degrees == 90 && explanation->isVisible() : degrees == 0 && !explanation->isVisible();
+}
+
+// The positions in `rows` of the topics that are open, counted from 0.
+std::vector<std::size_t> openTopics(const std::vector<QWidget*>& rows)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isExpanded(rows[i]))
+            open.push_back(i);
+    }
+    return open;
+}
+
+// Clicks the row's header line, in its centre when no place is given, and waits for the animation.
+// Succeeds only when the topic ends up open or closed as `open` says.
+testing::AssertionResult clickLeaves(QWidget* row, bool open, const QPoint& place = {})
+{
+    auto* header = row->findChild<QAbstractButton*>("topicHeader");
+    if (!header)
+        return testing::AssertionFailure() << "the row has no header line to click";
+    QTest::mouseClick(header, Qt::LeftButton, {}, place);
+    // The property changes with the click; only the chevron and the explanation take their time.
+    if (isExpanded(row) != open)
+        return testing::AssertionFailure() << "the click left the topic " << (open ? "closed" : "open");
+    if (!spinUntil([&] { return isExpanded(row) == open && settled(row); }))
+        return testing::AssertionFailure() << "the topic did not settle, its chevron is at "
+                                           << row->property("chevronDegrees").toDouble() << " degrees";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +119,10 @@
         EXPECT_FALSE(isExpanded(rows[i]));
         EXPECT_FALSE(rows[i]->findChild<QLabel*>("explanation")->isVisible());
     }
+    // topicRows gives the order of the children; on screen each row must lie below the one before.
+    larkfold::test::settleForGrab(view);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i]->y(), rows[i - 1]->geometry().bottom()) << "row " << i;
     larkfold::test::saveScreenshot(view, "learn-closed");
     EXPECT_LOOKS_AS_REFERENCE(view, "status", "learn-closed");
 }
@@ -100,6 +133,8 @@
     QSet<QUuid> ids;
     for (const LearnTopic& topic : topics) {
         SCOPED_TRACE(topic.title.toStdString());
+        // An empty text would pass the search for foreign words below.
+        EXPECT_FALSE(topic.explanation.isEmpty());
         ids.insert(topic.id);
         // Each subtitle and explanation is checked for these words from another desktop, for
         // spaced or doubled hyphens and for the typographic apostrophe.
@@ -120,7 +155,8 @@
     LearnView view;
     view.show();
     // Row 2 is Bit Rot Detection in the listed order.
-    QWidget* row = topicRows(view).at(2);
+    const auto rows = topicRows(view);
+    QWidget* row = rows.at(2);
     auto* header = row->findChild<QAbstractButton*>("topicHeader");
     ASSERT_TRUE(header);
     const auto labels = header->findChildren<QLabel*>();
@@ -139,11 +175,10 @@
     bool open = false;
     for (const QPoint& place : places) {
         SCOPED_TRACE(place.x());
-        QTest::mouseClick(header, Qt::LeftButton, {}, place);
         // Each click toggles the row, so the four clicks open, close, open and close it in turn.
         open = !open;
-        EXPECT_EQ(isExpanded(row), open);
-        EXPECT_TRUE(spinUntil([&] { return settled(row); }));
+        EXPECT_TRUE(clickLeaves(row, open, place));
+        EXPECT_EQ(openTopics(rows), open ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
         if (open) {
             const QLabel* explanation = row->findChild<QLabel*>("explanation");
             EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width()));
@@ -152,13 +187,35 @@
     }
 }
 
+TEST(LearnView, EveryTopicOpensToItsOwnWholeExplanation)
+{
+    LearnView view;
+    view.show();
+    const auto rows = topicRows(view);
+    ASSERT_EQ(rows.size(), learnTopics().size());
+    QSet<QString> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clickLeaves(rows[i], true));
+        EXPECT_EQ(openTopics(rows), std::vector<std::size_t>{i});
+        // The open topic may bring the scroll bar, which narrows the text, so the layout is
+        // finished before the explanation is measured.
+        larkfold::test::settleForGrab(view);
+        const QLabel* explanation = rows[i]->findChild<QLabel*>("explanation");
+        EXPECT_FALSE(explanation->text().isEmpty());
+        EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width()));
+        texts.insert(explanation->text());
+        ASSERT_TRUE(clickLeaves(rows[i], false));
+    }
+    EXPECT_EQ(texts.size(), rows.size()); // no two topics share an explanation
+}
+
 TEST(LearnView, SeveralTopicsStayOpenAndTheListScrolls)
 {
     LearnView view;
     view.show();
     const auto rows = topicRows(view);
-    QTest::mouseClick(rows[0]->findChild<QAbstractButton*>("topicHeader"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return settled(rows[0]); }));
+    ASSERT_TRUE(clickLeaves(rows.at(0), true));
     larkfold::test::saveScreenshot(view, "learn-one-open");
     EXPECT_LOOKS_AS_REFERENCE(view, "status", "learn-one-open");
 
@@ -169,6 +226,8 @@
     }
     for (QWidget* row : rows)
         EXPECT_TRUE(spinUntil([&] { return settled(row); }));
+    // Closed rows settle as well, so the open ones are counted.
+    EXPECT_EQ(openTopics(rows).size(), rows.size());
     // The scroll range may lag behind the growing rows, so the test waits until there is somewhere
     // to scroll.
     EXPECT_TRUE(spinUntil([&] { return view.verticalScrollBar()->maximum() > 0; }));
@@ -182,30 +241,49 @@
     EXPECT_LOOKS_AS_REFERENCE(view, "status", "learn-all-open-scrolled");
 }
 
+TEST(LearnView, ClosingATopicLeavesTheOthersOpenAndShortensTheList)
+{
+    LearnView view;
+    view.show();
+    const auto rows = topicRows(view);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(clickLeaves(rows[i], true));
+        open.push_back(i);
+        EXPECT_EQ(openTopics(rows), open);
+    }
+    ASSERT_TRUE(spinUntil([&] { return view.verticalScrollBar()->maximum() > 0; }));
+    larkfold::test::settleForGrab(view);
+    const int allOpen = view.verticalScrollBar()->maximum();
+
+    // The topics are closed from the first to the last.
+    while (!open.empty()) {
+        ASSERT_TRUE(clickLeaves(rows[open.front()], false));
+        open.erase(open.begin());
+        EXPECT_EQ(openTopics(rows), open);
+    }
+    // Whether the closed list fits the window depends on the font, so only less is asked for.
+    EXPECT_TRUE(spinUntil([&] { return view.verticalScrollBar()->maximum() < allOpen; }));
+}
+
 TEST(LearnView, TakesItsColoursFromTheDesktopsPalette)
 {
-    // The palette is changed for the whole application, so the original is kept to be put back.
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x26, 0x26, 0x26));
     dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
-    {
-        // The view lives in its own scope, so it is destroyed before the original palette returns.
-        LearnView view;
-        view.show();
-        // Opening topic 4 shows its explanation too, so that text is checked along with the
-        // headers.
-        QTest::mouseClick(topicRows(view).at(4)->findChild<QAbstractButton*>("topicHeader"), Qt::LeftButton);
-        EXPECT_TRUE(spinUntil([&] { return settled(topicRows(view).at(4)); }));
-        for (const QLabel* label : view.findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) {
-                EXPECT_EQ(label->palette().color(label->foregroundRole()).rgb(), QColor(Qt::white).rgb());
-            }
+    // The palette is changed for the whole application. Made before the view, this puts the
+    // original back once the view is destroyed, also when the test ends early.
+    const larkfold::test::ScopedPalette scopedPalette(dark);
+    LearnView view;
+    view.show();
+    // Opening topic 4 shows its explanation too, so that text is checked along with the headers.
+    ASSERT_TRUE(clickLeaves(topicRows(view).at(4), true));
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            EXPECT_EQ(label->palette().color(label->foregroundRole()).rgb(), QColor(Qt::white).rgb());
         }
-        EXPECT_EQ(view.viewport()->palette().color(QPalette::Window), QColor(0x26, 0x26, 0x26));
-        larkfold::test::saveScreenshot(view, "learn-dark");
-        EXPECT_LOOKS_AS_REFERENCE(view, "status", "learn-dark");
-    }
-    QApplication::setPalette(original);
-}
+    }
+    EXPECT_EQ(view.viewport()->palette().color(QPalette::Window), QColor(0x26, 0x26, 0x26));
+    larkfold::test::saveScreenshot(view, "learn-dark");
+    EXPECT_LOOKS_AS_REFERENCE(view, "status", "learn-dark");
+}
